Detecting a project costs far more than the answer needs. Reading a manifest of a few hundred bytes zero-fills a buffer sized for the largest manifest accepted. Deciding which AI tools left traces looks up context file names on disk that were already tried for the same folder. A start path that is a file, or that no longer exists, still goes through the full set of lookups before the search moves up. Make detection cheaper in these three cases, because the climb repeats the work for each folder. Detected environments must stay the same.

The cost here is system calls and memory rather than computation. `examine_folder` asks the file system about one name at a time, and every question is a `stat` on a full path. The search calls it for one folder after another, so whatever is wasted in one folder is wasted again in the next. The command that runs `detect_environment` hands it to the runtime's blocking pool, so a slow search occupies a worker there.

The clearest waste is in reading `package.json`. The code already has `info.st_size` from the open descriptor and has checked it against `kMaxPackageJsonBytes`, but it then constructs a string of `kMaxPackageJsonBytes + 1` zero bytes whatever the size is. Filling the string writes to all of that memory before the first `read`. The later `text.resize(got)` shortens the string but does not have to give its capacity back, so the large block probably lives on while the text is used.

For a manifest of 700 bytes, the present lines zero `kMaxPackageJsonBytes + 1` bytes, read 700, get 0 from the next `read` and resize to 700. With the size taken from `fstat`, the buffer is 701 bytes. The first `read` again gives 700, the spare byte leaves room for the `read` that reports the end, and the resulting text is identical.

The spare byte matters for a second reason. A file may grow after `fstat`, and the present loop copes with that because its buffer covers the whole permitted range. I keep that property by growing the buffer only when it is full: it doubles, capped at `kMaxPackageJsonBytes + 1`. Suppose the size was 3 and the file holds 10 bytes by the time it is read. The buffer then goes from 4 to 8 to 16 bytes, and all 10 bytes arrive.

The limit keeps its exact meaning. A file of exactly `kMaxPackageJsonBytes` bytes starts with one byte to spare, meets the end and is accepted. A file that has grown past the limit fills the capped buffer, so `got` is greater than `kMaxPackageJsonBytes` and the function returns `std::nullopt`. I make that test where the full buffer is noticed, so the separate test after the loop has nothing left to catch and can go. The buffer is never empty, so doubling always makes progress, even for a file that reports size 0.

I considered the existing `read_all` from the platform layer, which reads to the end of a descriptor. It takes no limit, though, so a file that keeps growing would no longer be stopped at the maximum. Keeping the loop here preserves the bound.

The second waste is repeated lookups. `examine_folder` tries every name in `kContextFiles`, and then `ai_tools` goes back to the disk for many of the same names. In a folder with no match, `ai_tools` makes 24 lookups. Only 8 of them concern traces of its own: `.gemini`, `.claude`, `.anthropic`, `.cursor`, `.continue`, `.aider`, `.codex` and `.github/copilot`. The other 16 are for context file names, and `AGENTS.md` and `agents.md` are even asked for twice within the function.

My answer is to look up each entry of `kContextFiles` once and keep the results in an array of `bool` in the table's order. `ai_tools` receives that array and touches the disk only for its own 8 names. A general memo of answers inside `FolderProbe` would also remove the repeats, but it would need mutable state behind `const` methods and a lookup structure for names that are mostly asked once. The repeated names all belong to one table, so an array beside that table is enough.

The two uses do not ask quite the same question, and I must not blur them. A tool trace counts when anything of that name exists, so a folder called `.clinerules` still yields "AI Rules". The context list is meant for regular files only. The array therefore records plain existence through `probe.exists`, and `add_ai_context_file` stays responsible for refusing a folder. It probably repeats the `stat` for a name that was found, which is acceptable because the common case is a name that is missing.

Order must hold too. The loop still walks `kContextFiles` from the start, so when two names lead to one file, the earlier entry goes in first as before. In `ai_tools` the tools are appended in their present order. Asking the array before the disk changes only which of several alternatives is tried first, not whether one of them holds. With `CLAUDE.md` present, "Claude" is added without looking for `.claude` at all.

One hazard comes with answering from the array: a name missing from `kContextFiles` would count as absent without any warning. `ai_tools` relies on 14 distinct names this way, and each of them needs an entry in the table. I state that condition in the comment on `any_present`, since someone adding a tool could otherwise pass its private folder name there instead of to `probe`.

The third waste is a start path that cannot contain anything. Tests already start from a source file and from a path below a missing folder, and both must find the project above. For `/home/me/app/main.rs`, the present code builds paths such as `/home/me/app/main.rs/package.json`, and each lookup fails, including all 24 in `ai_tools`. One `stat` of the path itself settles this: it is not a folder, so the result is `std::nullopt` and the search can continue. An existing folder pays one extra `stat`, which the 16 saved lookups outweigh when it is empty.

The empty string needs care in that check. `join` turns it into a bare name, which the system resolves against the working directory, while `stat` on an empty path fails. `can_hold_entries` therefore accepts an empty folder without asking. A folder that exists but may not be searched passes the check, and its lookups then fail as they do today. While I am in `join`, I also reserve the full length once, because the present concatenation creates temporaries for every name; the resulting path is the same for the root, for a trailing slash and for an empty folder.

Tests should compare results, since none of this ought to show from outside. I would pin a small `package.json` whose name and scripts still arrive, a manifest of exactly the maximum size and one that is a byte larger. A folder named `.clinerules` should give the "AI Rules" marker and no context file, and `CONTEXT.md` alone should give "AI Context". Starting from a file and from a missing path should still yield the project above. Growth during reading is hard to provoke reliably, so I would check that branch by reasoning rather than with a test that depends on timing.

@@ -34,8 +34,21 @@
   // A folder that already ends in "/" gets no second one, so the root gives "/go.mod"; an empty
   // folder gives the bare name, which the system resolves against the working directory.
   std::string join(std::string_view name) const {
-    if (folder.empty() || folder.ends_with('/')) return folder + std::string(name);
-    return folder + "/" + std::string(name);
+    // Every lookup builds a path, so the full length is reserved at once.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.empty() && !folder.ends_with('/')) path += '/';
+    path += name;
+    return path;
+  }
+  // False when no name can be found below the folder, because it is missing, cannot be reached or
+  // is not a folder. The empty folder stands for the working directory, which stat does not
+  // accept under that name.
+  bool can_hold_entries() const {
+    if (folder.empty()) return true;
+    struct stat info{};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
   bool exists(std::string_view name) const {
     struct stat info{};
@@ -63,11 +76,16 @@
       static_cast<std::uint64_t>(info.st_size) > kMaxPackageJsonBytes) {
     return std::nullopt;
   }
-  // The buffer is one byte larger than the limit, so a file that grew after fstat can fill that
-  // byte and be told apart from one of exactly the maximum size.
-  std::string text(kMaxPackageJsonBytes + 1, '\0');
+  // The buffer starts one byte larger than the file, which leaves room for the read that meets the
+  // end. Only a file that grew after fstat fills it; the buffer then doubles, up to one byte past
+  // the limit, so such a file can be told apart from one of exactly the maximum size.
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t got = 0;
-  while (got < text.size()) {
+  while (true) {
+    if (got == text.size()) {
+      if (got > kMaxPackageJsonBytes) return std::nullopt;  // grew while read
+      text.resize(std::min(text.size() * 2, kMaxPackageJsonBytes + 1));
+    }
     const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
     if (n < 0) {
       // A signal may interrupt the read before any data arrives; that is not a failure, and the
@@ -78,7 +96,6 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > kMaxPackageJsonBytes) return std::nullopt;  // grew while read
   text.resize(got);
   if (!json::is_valid_utf8(text)) return std::nullopt;
   return text;
@@ -114,6 +131,28 @@
     {"CONVENTIONS.md", "ai-context"},
 }};
 
+// For each entry of kContextFiles, by its index, whether the folder holds anything of that name.
+using ContextPresence = std::array<bool, kContextFiles.size()>;
+
+// The one place where a folder is asked for these names; the list of context files and the AI
+// tools both work from the answer.
+ContextPresence look_up_context_files(const FolderProbe& probe) {
+  ContextPresence present{};
+  for (std::size_t i = 0; i < kContextFiles.size(); ++i) {
+    present[i] = probe.exists(kContextFiles[i].name);
+  }
+  return present;
+}
+
+// Does not touch the disk: each name has to be an entry of kContextFiles, and any other name
+// counts as missing.
+bool any_present(const ContextPresence& present, std::initializer_list<std::string_view> names) {
+  for (std::size_t i = 0; i < kContextFiles.size(); ++i) {
+    if (present[i] && std::ranges::find(names, kContextFiles[i].name) != names.end()) return true;
+  }
+  return false;
+}
+
 void push_unique(std::vector<std::string>& list, std::string_view entry) {
   for (const auto& present : list) {
     if (present == entry) return;
@@ -160,23 +199,33 @@
   return std::string(last);
 }
 
-std::vector<std::string> ai_tools(const FolderProbe& probe) {
+// Context file names are answered from `present`; only the tools' own traces are looked up here.
+std::vector<std::string> ai_tools(const FolderProbe& probe, const ContextPresence& present) {
   std::vector<std::string> tools;
-  if (probe.any({".gemini", "GEMINI.md", "gemini.md"})) tools.emplace_back("Gemini");
-  if (probe.any({".claude", ".anthropic", "CLAUDE.md", "claude.md"})) tools.emplace_back("Claude");
-  if (probe.any({".cursor", ".cursorrules"})) tools.emplace_back("Cursor");
+  if (any_present(present, {"GEMINI.md", "gemini.md"}) || probe.exists(".gemini")) {
+    tools.emplace_back("Gemini");
+  }
+  if (any_present(present, {"CLAUDE.md", "claude.md"}) || probe.any({".claude", ".anthropic"})) {
+    tools.emplace_back("Claude");
+  }
+  if (any_present(present, {".cursorrules"}) || probe.exists(".cursor")) {
+    tools.emplace_back("Cursor");
+  }
   if (probe.exists(".continue")) tools.emplace_back("Continue");
   if (probe.exists(".aider")) tools.emplace_back("Aider");
-  if (probe.any({"AGENTS.md", "agents.md", ".codex", "CODEX.md", "codex.md"})) {
+  if (any_present(present, {"AGENTS.md", "agents.md", "CODEX.md", "codex.md"}) ||
+      probe.exists(".codex")) {
     tools.emplace_back("Codex");
   }
   if (probe.exists(".github/copilot")) tools.emplace_back("Copilot");
   // The rule files are a fallback: beside CLAUDE.md, ".clauderules" adds nothing, but on its own
   // it is reported as "AI Rules".
   const bool has_claude = std::ranges::find(tools, "Claude") != tools.end();
-  if (!has_claude && probe.any({".clinerules", ".clauderules"})) tools.emplace_back("AI Rules");
-  if (tools.empty() &&
-      probe.any({"agents.md", "AGENTS.md", "CONVENTIONS.md", "AI_CONTEXT.md", "CONTEXT.md"})) {
+  if (!has_claude && any_present(present, {".clinerules", ".clauderules"})) {
+    tools.emplace_back("AI Rules");
+  }
+  if (tools.empty() && any_present(present, {"agents.md", "AGENTS.md", "CONVENTIONS.md",
+                                             "AI_CONTEXT.md", "CONTEXT.md"})) {
     tools.emplace_back("AI Context");
   }
   return tools;
@@ -187,6 +236,9 @@
 // the order of technologies, markers and commands in the result.
 std::optional<ProjectEnvironment> examine_folder(const std::string& folder) {
   const FolderProbe probe{folder};
+  // A search may start at a file or at a path that is gone; one question then replaces all the
+  // lookups below it.
+  if (!probe.can_hold_entries()) return std::nullopt;
   ProjectEnvironment env;
   env.name = folder_name(folder);
   bool detected = false;
@@ -248,10 +300,14 @@
 
   // Starts empty for each folder examined, so duplicates are looked for within one folder.
   std::set<std::string> seen;
-  for (const auto& file : kContextFiles) {
-    add_ai_context_file(folder, file.name, file.kind, seen, env.context_files);
-  }
-  const auto tools = ai_tools(probe);
+  const ContextPresence present = look_up_context_files(probe);
+  for (std::size_t i = 0; i < kContextFiles.size(); ++i) {
+    // A folder of that name is present too; add_ai_context_file takes regular files only.
+    if (!present[i]) continue;
+    add_ai_context_file(folder, kContextFiles[i].name, kContextFiles[i].kind, seen,
+                        env.context_files);
+  }
+  const auto tools = ai_tools(probe, present);
   // Tools share a single marker, such as "AI: Claude, Cursor", and are enough on their own to keep
   // the folder.
   if (!tools.empty()) {
